A status strip part can show its text only from the left edge. There is no way to put a page count in the middle of a part or a clock at its right end without owner drawing. A tab in the text has no layout meaning today and is drawn as part of the string. Please let tabs align the text as in a system status bar: text after the first tab is centred, and text after the second is right-aligned and stays clear of the size grip. Text without tabs must look as it does now, and reading a part's text must still return it as sent.

The text branch of PaintWindow makes a single TextRect call per part. It insets the part's rectangle by 3 horizontally and 1 vertically, starts at t.Left and passes the whole of p.text. Nothing looks inside the string, so a tab reaches TextRect like any other character. A caller who wants a right-aligned clock therefore has to take over the painting of the part, which is a lot of work for one short string.

Tabs are the natural way to ask for this. System status bars already use them: a first tab centres what follows, and a second tab right-aligns what follows. Since this class takes the same messages, a caller who knows them probably expects the same result. A new drawing type in the high byte of wParam would need a constant that other files can name, and it could give a part only one alignment. With tabs, one part can hold a left, a centred and a right piece together.

I interpret the tabs when painting, not when the text is stored. SB_SETTEXTA copies the caller's string into p.text, and that should stay as it is, because splitting it there would mean joining it again for anyone who reads it back. The tabs then simply count as characters of the stored text. A short comment at the point of storage records this, so that nobody later strips them there.

The split itself is a small file-local function that returns three strings. I build a std::string from the iterators of the text and use find and substr, which avoids relying on search functions of AnsiString that I have not checked. The canvas has const char* overloads of TextRect, TextWidth and TextHeight, so the pieces can go to it through c_str(). Only the first two tabs separate pieces. Any later tab remains in the right-aligned piece and is drawn with it, as tabs are today.

Take a part whose rectangle is (0, 2, 300, 20), which becomes (3, 3, 297, 19) after the inset, and assume that "Ready" measures 40 pixels. For "\tReady", the present code draws the string, tab included, from x = 3. The new code draws only "Ready", at 3 + (294 - 40) / 2 = 130. For "\t\tReady" without a grip, the present code again starts at 3, while the new code starts at 297 - 40 = 257.

The grip matters for the right-aligned piece in particular. It sits in the bottom right corner, which is exactly where that piece would end, and its ridges would run through the last characters. I therefore limit the right edge of that piece to GripRect().Left when HasSizeGrip() is true. If the grip is 16 pixels wide in the 300-wide strip, its left edge is at 284 and "Ready" starts at 244. A part that ends before the grip is not affected, because the smaller of the two edges is taken. The centred piece still uses the whole inset part, since shifting it would make it look off-centre.

Pieces that do not fit need a rule. Centring a 400-pixel text in the 294-pixel area gives 3 - 53 = -50, which would cut off the beginning as well as the end. I clamp the start to the left edge of the area, so the beginning stays readable and the end is clipped, which is how an overlong left-aligned text is treated now. The limited right edge is likewise kept from falling below the left edge, so a part lying mostly under the grip gives an empty area and not a negative width. Pieces in a narrow part can still overlap each other. The brush style is bsClear while they are drawn, so a later piece should not paint a background over an earlier one.

Text without a tab ends up entirely in the left piece. It gets the same rectangle, the same start at t.Left and the same vertical formula as before. I do not make it avoid the grip, because that would change how existing strips look. An empty piece is skipped, so "\tReady" makes no extra call for the missing left text.

TMStatusButtonBar derives from this class, and existing tests check PartRect and GripRect. Neither rectangle changes, so those checks should be unaffected. The one visible difference for a caller is that a text already containing tabs is now laid out by them. I consider that acceptable, since the tab does no useful work in a part today.

A test should paint a strip into a bitmap and look at which columns contain text pixels. It should cover a centred piece, a right-aligned piece with and without the grip, and all three pieces in one part. It should also check that an overlong centred text begins at the inset left edge, and that a tabless text produces the same pixels as a direct TextRect call at that edge. Finally, SB_GETTEXTA should return a string such as "a\tb\tc" unchanged, with a length of 5 in the low word.

@@ -4,16 +4,52 @@
  * repainting; what it does not finish goes on to TWinControl. PaintWindow later draws from that
  * state, and PartRect alone turns the stored right edges into rectangles, so drawing, repainting
  * and SB_GETRECT agree. GripMouse runs a drag mode from button down to button up or loss of
- * capture, and it resizes the parent form, not the strip.
+ * capture, and it resizes the parent form, not the strip. Tabs in a part's text are stored as sent;
+ * only PaintWindow reads them, as marks that centre or right-align the text after them.
  */
 #include "platform/gui/status_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gui/application.h"
 #include "platform/gui/control_private.h"
 #include "platform/gui/forms.h"
 #include "platform/gui/gdi.h"
+
+namespace {
+
+// A part's text cut into the pieces that are aligned on their own.
+struct TTabbedText {
+  std::string left;
+  std::string centre;
+  std::string right;
+};
+
+// The first tab starts the centred piece and the second the right-aligned one: "a\tb\tc" gives a, b
+// and c, and "\tb" gives b in the centre alone. Further tabs stay in the right-aligned piece.
+TTabbedText SplitAtTabs(const AnsiString& text) {
+  const std::string s(text.begin(), text.end());
+  TTabbedText out;
+  const std::size_t first = s.find('\t');
+  out.left = s.substr(0, first);
+  if (first == std::string::npos) return out;
+  const std::string rest = s.substr(first + 1);
+  const std::size_t second = rest.find('\t');
+  out.centre = rest.substr(0, second);
+  if (second != std::string::npos) out.right = rest.substr(second + 1);
+  return out;
+}
+
+// Draws one piece at x, in the middle of the area's height. A piece too wide for the area starts at
+// its left edge, so the beginning stays readable and the end is cut off.
+void DrawPiece(TCanvas* c, const TRect& area, int x, const std::string& text) {
+  if (text.empty()) return;
+  const int y = area.Top + (area.Height() - c->TextHeight(text.c_str())) / 2;
+  c->TextRect(area, std::max(x, area.Left), y, text.c_str());
+}
+
+}  // namespace
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* icc) { return icc ? TRUE : FALSE; }
 
@@ -94,7 +130,17 @@
       c->Brush()->SetStyle(bsClear);
       TRect t = r;
       InflateRect(&t, -3, -1);
-      c->TextRect(t, t.Left, t.Top + (t.Height() - c->TextHeight(p.text)) / 2, p.text);
+      const TTabbedText s = SplitAtTabs(p.text);
+      DrawPiece(c, t, t.Left, s.left);
+      if (!s.centre.empty()) {
+        DrawPiece(c, t, t.Left + (t.Width() - c->TextWidth(s.centre.c_str())) / 2, s.centre);
+      }
+      if (!s.right.empty()) {
+        // The grip is painted over the parts, so text that ends at the right edge stops before it.
+        TRect a = t;
+        if (HasSizeGrip()) a.Right = std::max(a.Left, std::min(a.Right, GripRect().Left));
+        DrawPiece(c, a, a.Right - c->TextWidth(s.right.c_str()), s.right);
+      }
       c->Brush()->SetStyle(bsSolid);
     }
   }
@@ -198,6 +244,8 @@
         p.text.clear();
         p.data = static_cast<std::uintptr_t>(m.LParam);
       } else {
+        // Alignment tabs are kept, so the text reads back as it was sent and its length counts
+        // them.
         const char* s = reinterpret_cast<const char*>(m.LParam);
         p.text = s ? AnsiString(s) : AnsiString();
         p.data = 0;
